Programs that the tester starts, the probe and the browser opener, stay tied to the tester's process. They share its process group, so Ctrl+C in the terminal kills them too, and they inherit its blocked and ignored signals. In the other direction, Release and OpenUrl can throw merely because no thread could be started to wait for a child. Give each started program a process group of its own and a normal signal state, except that an ignored SIGHUP stays ignored. A program whose quiet start cannot be set up should count as not started. Waiting for a released child must not raise an error in the dialog.

Every child goes through SpawnQuiet, which puts descriptors 0, 1 and 2 on /dev/null and then calls posix_spawn or posix_spawnp with nullptr for the attributes. Without attributes, the child takes over the tester's process group, its signal mask and its set of ignored signals. The streams are separated from the tester, but nothing else about the process is.

The process group matters most when the tester runs from a terminal. Ctrl+C there sends SIGINT to the whole foreground process group, not just to one process. Suppose the tester has pid 4000 and leads group 4000, and it launches a probe with pid 4010. Today the probe is also in group 4000, so the same SIGINT reaches both. The opener started by OpenUrl is in the same position, and a browser that it starts probably stays in that group, so interrupting the tester can close the user's browser.

This contradicts what the code promises. Release says that a child which still runs goes on running, and the comment on SpawnQuiet compares the child to a program started with a hidden window, which a Ctrl+C in someone else's console does not reach. With POSIX_SPAWN_SETPGROUP and a group of 0, the child in my example leads group 4010, and a SIGINT sent to group 4000 passes it by.

The signal state is the less obvious half. Signals that the tester catches go back to their default on exec, but ignored and blocked ones survive it. If the tester itself is started with SIGTERM blocked, a launched sleep has SIGTERM blocked too. Sending it SIGTERM then has no effect, and ExitStatus keeps answering kStillActive, which is 259, until the sleep is over. With an empty mask in the attributes, the same SIGTERM ends the child, and ExitStatus reports a finished process as soon as waitpid returns its pid.

For the ignored signals I start from a full set and reset them to the default, with three exceptions. SIGKILL and SIGSTOP cannot be changed, and some implementations of posix_spawn may treat an attempt as a failure, so I take them out. The third is SIGHUP. Someone who runs the tester under nohup wants it and what it starts to survive the end of the session, and resetting SIGHUP in the child would undo that choice.

I consider a session of its own instead of a group. That would separate the child from the terminal more strongly, but the POSIX_SPAWN_SETSID flag is an extension that older systems lack, while the group and signal attributes are standard. Replacing posix_spawn with fork and a manual setsid would mean writing the code between fork and exec by hand, in a process that may already have reaper threads. A process group solves the Ctrl+C problem without either cost.

Now that there are two objects to prepare, their errors need attention as well. Today the results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If one of the addopen calls fails, for instance with ENOMEM, the child still starts, but with one of its streams on the tester's own descriptor. The platform contract says that the output is discarded and that Launch answers kNoProcess when a program cannot be started, so a failed set-up should lead to -1 and not to a program that writes to the terminal.

Two small classes in the anonymous namespace hold this: QuietStreams for the file actions and DetachedAttributes for the attributes. Each remembers its first error and destroys its object only if the init call succeeded. That lets SpawnQuiet return early without a cleanup call on each path, and it keeps the posix_spawn calls close to their present shape. The argument vector and the choice between posix_spawn and posix_spawnp stay as they are.

The reverse dependency is in ReapInBackground. It starts a detached thread for each child it is given, and the std::thread constructor throws std::system_error when the system cannot supply one. That exception leaves Release or OpenUrl. Event handlers run under a wrapper that shows escaped failures in an error box, so the user would probably see an error about a process that is working perfectly well. OpenUrl is also documented as not reporting its outcome.

I therefore catch std::system_error there. The consequence is mild: the child remains a zombie after it ends, until the tester itself exits and init takes it over. I also make one waitpid call with WNOHANG first. If the child has already ended, that call collects it and no thread is needed, and if waitpid fails there is nothing to wait for. Only a result of 0, meaning that the child still runs, leads to a thread.

I would rather not replace the threads with a list of released pids that is checked on the next call into PosixSystem. That avoids threads altogether, but a child that ends while the dialog sits idle would stay a zombie until something else happens to be called. A blocking wait in its own thread collects it at once, so the thread remains the normal case.

ReapInBackground would now contain the EINTR retry twice, and ExitStatus has the same loop a third time. One helper, WaitForChild, takes the options as an argument and serves all three. For ExitStatus the result is the same: 0 still means kStillActive, the pid still goes through StatusToCode, and anything else still becomes 255. The reaping calls do not need the status, and waitpid accepts a null pointer for it.

One behaviour deserves to be said openly: interrupting the tester from a terminal no longer stops a probe that is under way, because the probe finishes on its own. The group cannot be switched only at the moment of Release, since setpgid fails with EACCES once the child has executed its program. It has to be decided at the start. A child that opens /dev/tty itself would now count as a background process and could be stopped when it reads from it, but with all three standard streams on /dev/null I do not expect that of the probe or the opener.

Tests can pin this down through the handle, which is the child's pid. After Launch of a sleep, getpgid of that pid should equal the pid and differ from getpgrp of the test, whereas today it equals the test's own group. A second test blocks SIGTERM around Launch, sends SIGTERM to the child and expects ExitStatus to leave kStillActive soon. A third ignores SIGHUP before Launch and checks that the child survives one. Failures of the set-up and of thread creation are hard to provoke portably, so those two paths rest on review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,74 @@
 
 std::string ErrorText(int err) { return strerror(err); }
 
-// Runs argv with standard input and output on /dev/null, like a program
-// started with a hidden window: its console output goes nowhere.
+// The streams of a started program: standard input, output and error on
+// /dev/null, as with a hidden window, whose console output goes nowhere.
+class QuietStreams {
+ public:
+  QuietStreams() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+    Open(STDIN_FILENO, O_RDONLY);
+    Open(STDOUT_FILENO, O_WRONLY);
+    Open(STDERR_FILENO, O_WRONLY);
+  }
+  ~QuietStreams() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  QuietStreams(const QuietStreams&) = delete;
+  QuietStreams& operator=(const QuietStreams&) = delete;
+
+  // The first error of the set-up, 0 when there was none.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void Open(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// What separates a started program from the tester: a process group of its
+// own, so a Ctrl+C meant for the tester does not reach it, no blocked signals
+// and the default action for those the tester ignores.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two cannot be changed; asking for it may fail the start.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // A tester run under nohup passes that on to what it starts.
+    sigdelset(&defaults, SIGHUP);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: led by the child
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+  ~DetachedAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // The first error of the set-up, 0 when there was none.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;
+};
+
+// Starts file with args, quiet and detached as described above. Answers -1
+// when it cannot be started that way.
 pid_t SpawnQuiet(const std::string& file, const std::vector<std::string>& args, bool search_path) {
   std::vector<char*> argv;
   std::string argv0 = file;
@@ -38,25 +106,33 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const QuietStreams streams;
+  const DetachedAttributes attributes;
+  if (streams.error() != 0 || attributes.error() != 0) return -1;
   pid_t pid = 0;
-  const int rc = search_path ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
-                             : posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      search_path ? posix_spawnp(&pid, file.c_str(), streams.get(), attributes.get(), argv.data(), environ)
+                  : posix_spawn(&pid, file.c_str(), streams.get(), attributes.get(), argv.data(), environ);
   return rc == 0 ? pid : -1;
+}
+
+// waitpid, started again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do r = waitpid(pid, status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // Waits for a child we no longer ask about, so it leaves no zombie behind.
 void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (WaitForChild(pid, nullptr, WNOHANG) != 0) return;  // ended already, or nothing to wait for
+  try {
+    std::thread([pid] { WaitForChild(pid, nullptr, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child runs on all the same, and its zombie
+    // goes when the tester ends. Not worth an error in the dialog.
+  }
 }
 
 std::uint32_t StatusToCode(int status) {
@@ -138,9 +214,7 @@
   const auto pid = static_cast<pid_t>(process);
   if (auto it = exit_codes_.find(pid); it != exit_codes_.end()) return it->second;
   int status = 0;
-  pid_t r;
-  do r = waitpid(pid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForChild(pid, &status, WNOHANG);
   if (r == 0) return platform::kStillActive;
   // A handle we cannot wait for reads as a failed process, never as running.
   const std::uint32_t code = r == pid ? StatusToCode(status) : 255u;
@@ -151,7 +225,8 @@
 void PosixSystem::Release(platform::ProcessHandle process) {
   const auto pid = static_cast<pid_t>(process);
   // One that still runs (the dialog was closed during the wait) goes on
-  // running; it is waited for when it ends.
+  // running in its own process group, even if the tester is interrupted; it
+  // is waited for when it ends.
   if (exit_codes_.erase(pid) == 0 && pid > 0) ReapInBackground(pid);
 }
 
@@ -172,6 +247,8 @@
 }
 
 void PosixSystem::OpenUrl(const std::string& url) {
+  // A browser the opener starts inherits the opener's process group, not the
+  // tester's, so interrupting the tester does not close it.
   const pid_t pid = SpawnQuiet("xdg-open", {url}, true);
   if (pid <= 0) return;  // no opener: nothing is shown, as with no browser
   ReapInBackground(pid);
